The NFC instruction can take the ceiling, floor, absolute value or sign of a decimal in place, but it cannot negate one, cut it to its whole part towards zero, or take its fraction part. A program that wants one of these through NFC has to build it from other instructions and scratch storage, and choose between ceiling and floor by sign. NFC should accept code 25 for negation, 26 for the whole part and 27 for the fraction part, which keeps the value's sign. These codes fail today. Codes 21 to 24 stay as they are, nulls stay null, and other codes still fail.

NFC reads a function code from op1 and applies that function in place to the decimal named by op2 and op3. The switch knows four codes: 21 calls decimal_ceiling, 22 calls decimal_floor, 23 calls decimal_abs, and 24 replaces the value by its sign. Anything else falls into the default branch and fails with ERR_INDEX_OR_IMAGE_MISSING. Three common one-operand functions are therefore missing: changing the sign, cutting towards zero to a whole number, and keeping only what lies behind the point.

None of the three is hard to assemble by hand, but each is awkward. Cutting towards zero is floor for a positive value and ceiling for a negative one, so a program working with NFC has to test the sign and branch. A fraction part needs that result in a second storage area and then a subtraction. Negation needs a stored constant, either a zero to subtract from or a -1 to multiply by. One code for each is shorter for whoever emits the program.

Take -7.25 at a precision of 5. Under the present switch, code 21 gives -7 and code 22 gives -8, while codes 25, 26 and 27 all end in ERR_INDEX_OR_IMAGE_MISSING. With the new cases, code 25 gives 7.25, code 26 gives -7 and code 27 gives -0.25. For 3.75 the same three codes give -3.75, 3 and 0.75. In both examples the whole part and the fraction part add up to the value again, which is the property I want from the pair.

New codes on NFC suit this better than a new opcode. NFC already has the right operand shape, a code followed by a value and its precision, and its length of 4 words does not change. A new opcode would need an entry in the opcode table, which is a different file and a much larger step. TRU and TRN in that table probably cover cutting at a chosen digit, but TRU names a second value and both take further operands, so neither is the plain in-place form that NFC offers.

The whole part needs no helper. decimal_truncate works in place, and its mode 4 truncates to n fraction digits, so mode 4 with n = 0 is exactly a cut towards zero. It may well answer kDecimalDigitsLost when the digits it cuts are not zero. That is the purpose of the function and not an error, and the check behind the switch already lets that status through.

For negation I multiply by -1 in the value's own precision. The factor is a one-digit decimal of two bytes, made with int_to_decimal in a local buffer, and the product has no more significant digits than the value, so nothing is cut. Subtracting the value from zero would also work, but decimal_arith replaces its first operand, so the result would land in the scratch zero and would have to be copied back. The product lands directly in storage. Zero should come out as plain zero, since the library probably has just one stored form for it, but a test should confirm that.

For the fraction part I copy the value to a local buffer at the same precision, cut the copy to its whole part, and subtract it from the value in storage. The buffer has kDecimalMaxBytes bytes, enough for the largest precision of 45. Equal precision means the copy loses nothing, and the difference is exact because it only removes leading digits. Because the whole part is cut towards zero, the remainder keeps the sign of the value. A whole number gives 0, and a value between -1 and 1 comes back unchanged.

Nulls need no test of their own. decimal_arith answers kDecimalNull and leaves its first operand null when either operand is null, and I expect decimal_assign and decimal_truncate to pass a null along with the same positive status. A bad precision or a value outside the storage gives -5 from the value routines, and the existing check turns that into ERR_VALUE_BASE - 5. The helpers return their status to NumericFunction, so all their failures go through that one check.

With seven codes, bare numbers in the switch become hard to read, so I give all of them names in one enum next to the descriptor helper, the four old ones included. Their values stay 21 to 24, so existing programs get the same functions. The only visible difference for a program is that 25, 26 and 27 now succeed where they failed before.

A test should run the three new codes on a positive value, a negative value, zero, a value below 1, a whole number and a null, preferably at a precision of 15 and again at 45, since decimal_arith treats short sums separately. It should check that negating twice restores the original bytes, and that codes 20 and 28 still fail with ERR_INDEX_OR_IMAGE_MISSING. A value near the ends of the exponent range is worth one negation case as well, because I rely on the product normalising its exponent there.

@@ -1,5 +1,6 @@
 // Packed decimal instructions that the loop runs itself: assignment, the four
-// operations, integer and character-text conversions. A value routine's
+// operations, the remainder, the numeric functions of one value, integer and
+// character-text conversions. A value routine's
 // negative status s fails the instruction with s - 10300.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 namespace interp {
 namespace {
+
+// Function codes of NFC (its op1); any other code fails the instruction.
+enum : int32_t {
+  kNfcCeiling = 21,
+  kNfcFloor = 22,
+  kNfcAbs = 23,
+  kNfcSign = 24,      // -1, 0 or 1
+  kNfcNegate = 25,    // the value with the opposite sign
+  kNfcWhole = 26,     // the whole part, cut towards zero
+  kNfcFraction = 27,  // the value less its whole part, with the value's sign
+};
 
 value_descriptor NumericOpsDec(int32_t offset, int32_t precision) {
   return value_descriptor{offset, precision};
@@ -136,26 +148,60 @@
   run.next();
 }
 
-// NFC: numeric function op1 on the decimal (op2, precision op3) in place.
+// The value times -1 in its own precision: the product has no more digits
+// than the value, so none is cut. Gives the value routine's status.
+int32_t NumericOpsNegate(Run& run, const value_descriptor& d) {
+  uint8_t work[decimal_bytes(1)] = {};
+  const ByteSpan w(work, sizeof work);
+  const value_descriptor factor{0, 1};
+  int32_t rc = int_to_decimal(w, factor, -1);
+  if (rc >= -1) rc = decimal_arith(run.bytes(), d, w, factor, kDecimalMultiply, kDecimalSilent);
+  return rc;
+}
+
+// The value less its whole part, which is cut from a copy of the same
+// precision, so that the difference is exact. Gives the value routine's
+// status.
+int32_t NumericOpsFraction(Run& run, const value_descriptor& d) {
+  uint8_t work[kDecimalMaxBytes] = {};
+  const ByteSpan w(work, sizeof work);
+  const value_descriptor whole{0, d.precision};
+  int32_t rc = decimal_assign(w, whole, run.bytes(), d);
+  if (rc >= -1) rc = decimal_truncate(w, whole, 4, 0);
+  if (rc >= -1) rc = decimal_arith(run.bytes(), d, w, whole, kDecimalSubtract, kDecimalSilent);
+  return rc;
+}
+
+// NFC: numeric function op1 (a kNfc code) on the decimal (op2, precision
+// op3) in place; a null stays null.
 void NumericFunction(Run& run) {
   const value_descriptor d = NumericOpsDec(run.op(2), run.op(3));
   int32_t rc = 0;
   switch (run.op(1)) {
-    case 21:
+    case kNfcCeiling:
       rc = decimal_ceiling(run.bytes(), d);
       break;
-    case 22:
+    case kNfcFloor:
       rc = decimal_floor(run.bytes(), d);
       break;
-    case 23:
+    case kNfcAbs:
       rc = decimal_abs(run.bytes(), d);
       break;
-    case 24: {
+    case kNfcSign: {
       const int32_t sign = decimal_sign(run.bytes(), d);
       if (sign < 0) return run.fail(ERR_VALUE_BASE + sign);
       if (sign != kTruthUnknown) rc = int_to_decimal(run.bytes(), d, sign - 3);
       break;
     }
+    case kNfcNegate:
+      rc = NumericOpsNegate(run, d);
+      break;
+    case kNfcWhole:
+      rc = decimal_truncate(run.bytes(), d, 4, 0);
+      break;
+    case kNfcFraction:
+      rc = NumericOpsFraction(run, d);
+      break;
     default:
       return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   }
